The publisher tests never check how stray bytes behind a sensor's replies are reported. The test harness that joins a simulated sensor to its publisher does not pass those reports on, so a status without the count would go unnoticed. We want coverage showing that the retained status carries the count while the sensor is online, and that the final offline status carries the latest count.

The harness connects the poller's online, lost and frame signals to the publisher's slots, but it leaves strayReply unconnected. The publisher has a matching slot, strayReplies(int count, bool first), which tells the first such reply at once and later counts with the next status. The status JSON gains a "stray" field once there is something to count. As the harness stands, nothing the simulated sensor does can make that field appear, so no test built on it can check the path from the wire to the broker.

The first step is therefore one more connect, from strayReply to strayReplies, next to the other three. The signatures agree, so no lambda is needed. Calling strayReplies() directly on a bare SensorPublisher would be simpler, but it would only check the JSON. With the simulator the count comes from real replies, and the signal connection is tested along with it. The existing use of the harness should be unaffected, because the signal only fires when surplus bytes arrive and the simulator appends none by default.

The simulator offers Faults::extraBytes, which appends bytes to every reply. I switch it on only after ten frames have arrived. This keeps the version and mode requests out of the picture, and it lets the test first confirm that an ordinary online status has no "stray" field. With extraBytes at 3, a 36-byte data reply goes out as 39 bytes. Without the new connection the poller would count it, but the status would stay without the field and the wait for it would run out after 5 seconds. With the connection, a status arrives whose state is still "online" and whose "stray" is at least 1. I do not demand exactly 1, because I would have to check whether the publisher can gather several replies before that status leaves.

The second half concerns later counts. After twenty more frames the poller has counted further replies, and line.finish() stops the polling before the publisher says "offline". The last status should then hold the last count the poller signalled. I take that number from a QSignalSpy on strayReply rather than computing it from the number of frames, since a reply already under way when the fault is switched on may come without extra bytes. If the spy's last count is 24, for example, the offline status must say 24, and that number must be greater than the one in the earlier status. A publisher that kept only the first count would fail here.

Waiting for those twenty frames also shows that a reply with surplus bytes still counts as a frame and does not stop the stream. The test does not compare frame contents or look for gaps in seq, because its subject is the status. All waits have generous limits, so the test does not depend on how fast the sensor is polled.

@@ -236,6 +236,7 @@
         });
         QObject::connect(&poller, &SensorPoller::online, &publisher, &SensorPublisher::sensorOnline);
         QObject::connect(&poller, &SensorPoller::lost, &publisher, &SensorPublisher::sensorLost);
+        QObject::connect(&poller, &SensorPoller::strayReply, &publisher, &SensorPublisher::strayReplies);
         QObject::connect(&poller, &SensorPoller::frame, &publisher, &SensorPublisher::frame);
     }
     SensorPlace place()
@@ -271,6 +272,43 @@
     for (const auto &m : sub.on(topic))
         out << json(m.payload).value(QLatin1String("seq")).toInteger();
     return out;
+}
+
+// Replies with stray bytes behind them are still published as frames; the
+// status tells of the first while the sensor is online, and "offline" has
+// the last count.
+TEST(SensorPublisher, StrayBytesBehindRepliesShowInTheStatus)
+{
+    Broker broker;
+    ASSERT_TRUE(broker.start());
+    Subscriber sub(broker.port(), "plant/line1/#");
+    ASSERT_TRUE(sub.waitSubscribed());
+    PublishedSensor line(brokerOptions(broker));
+    QSignalSpy stray(&line.poller, &SensorPoller::strayReply);
+    line.publisher.start();
+    const auto frames = [&] { return sub.on("plant/line1/inlet/frame").size(); };
+    const auto lastStatus = [&] { return json(sub.on("plant/line1/inlet/status").last().payload); };
+    ASSERT_TRUE(waitUntil([&] { return frames() >= 10; }, 10000));
+    ASSERT_FALSE(sub.on("plant/line1/inlet/status").isEmpty());
+    EXPECT_FALSE(lastStatus().contains(QLatin1String("stray")));
+
+    sim::Faults faults;
+    faults.extraBytes = 3;
+    line.sensor.setFaults(faults);
+    ASSERT_TRUE(waitUntil([&] { return lastStatus().contains(QLatin1String("stray")); }, 5000));
+    const QJsonObject told = lastStatus();
+    EXPECT_EQ(told.value(QLatin1String("state")).toString(), QLatin1String("online"));
+    const qint64 toldCount = told.value(QLatin1String("stray")).toInteger();
+    EXPECT_GE(toldCount, 1);
+
+    const qsizetype before = frames();
+    ASSERT_TRUE(waitUntil([&] { return frames() >= before + 20; }, 10000));
+    ASSERT_TRUE(line.finish());
+    ASSERT_TRUE(sub.waitFor([](const auto &m) { return state(m.last()) == QLatin1String("offline"); }, 5000));
+    ASSERT_FALSE(stray.isEmpty());
+    const qint64 count = stray.last()[0].toInt();
+    EXPECT_GT(count, toldCount);
+    EXPECT_EQ(lastStatus().value(QLatin1String("stray")).toInteger(), count);
 }
 
 // Frames the broker never got are counted, whether they died in the
